The kit's keyboard support acts where it should not. A kit window that is opened as a top-level window with a maximise box is treated as a tab stop: it can get a focus mark, and it loses Tab and Esc although it has no host to step through or cancel. On real tab stops, Ctrl+Tab moves the focus as if it were plain Tab, so a control class never sees that key. Top-level windows should get no focus mark and keep all their keys, and Ctrl+Tab should reach the class. Tab, Shift+Tab and Esc on child tab stops must work as before.

IsTabStop decides everything here, and it looks at one style bit, WS_TABSTOP. Windows gives that bit two meanings: WS_TABSTOP and WS_MAXIMIZEBOX are both 0x00010000. On a child window the bit means a tab stop, while on a top-level window it means that the caption has a maximise box. The present test never asks which kind of window it has, so it answers true for any top-level window that can be maximised.

The values make this concrete. A window created with WS_OVERLAPPEDWINDOW has the style 0x00CF0000, and masking that with WS_TABSTOP leaves 0x00010000, so IsTabStop returns true. With WS_CHILD, 0x40000000, as a second condition, the same style yields zero for that mask and the answer is false. A visible child tab stop has 0x50010000, which contains both bits, so it stays a tab stop.

The wrong answer matters most in KitNavigationKey. For an unowned top-level window GetParent returns null. On Tab, GetNextDlgTabItem then has no dialog to search and finds nothing, yet the function returns true, so the key disappears. On Esc, PostMessageA with a null window puts WM_COMMAND in the thread's own queue, where no window procedure receives it, and the key is again reported as taken. The shared window code returns 0 as soon as KitNavigationKey returns true, so the class gets no chance at either key.

The same answer leaks into the drawing side. KitFocusMarkShown, KitFocusMoved and KitFocusCuesChanged all begin with IsTabStop, so a focused top-level window can show the amber frame and repaint on focus changes as if it were a control. Correcting IsTabStop itself therefore fixes all of them at once. I prefer that to a null check on parent in KitNavigationKey, which would save the keys but leave the mark. It would also miss an owned popup, because GetParent returns the owner there and Esc would still ask that owner to cancel.

That owned popup is the one behaviour change a host could notice beyond the plain top-level case. Today a popup with the bit set sends IDCANCEL to its owner on Esc, and afterwards it does not. I think this is right, because on such a window the bit is a maximise box and not a request for tab navigation. I should still check that no host relies on it; probably none does, since the kit's tab stops are meant to be controls inside a host.

The second gap is the modifier. The Tab branch compares key with VK_TAB and uses the Shift state only to choose the direction. With Ctrl held, WM_KEYDOWN still carries VK_TAB, so Ctrl+Tab steps to the next stop and Ctrl+Shift+Tab to the previous one. The contract for this function speaks of Tab and Shift+Tab only, and Ctrl+Tab commonly means switching pages or views. A class that wants it cannot have it now.

I put that rule in a small predicate, IsStepKey, which is true for VK_TAB when Ctrl is not held. For two stops A and B with the focus on A, Ctrl+Tab currently calls SetFocus on B and returns true. With the predicate it is false, VK_TAB is not VK_ESCAPE either, and the function reaches its final return false with the focus still on A. Plain Tab on A still goes to B, and Shift+Tab still passes TRUE as the direction.

Both modifiers need the same high-bit test on GetKeyState, so ShiftHeld becomes KeyHeld with the virtual key as a parameter. GetKeyState is still the right call rather than GetAsyncKeyState, because it gives the key state that matches the message being processed. I do not treat Alt: with Alt held the key normally arrives as WM_SYSKEYDOWN, and this function handles WM_KEYDOWN.

I leave Esc alone with respect to modifiers. Ctrl+Esc is normally taken by the system before a control sees it, and changing Shift+Esc would be a new rule without a clear need. I also keep KitShowFocusCues ahead of the key tests, so Ctrl+Tab on a tab stop still reveals the cues as any other key does. Only its consumption changes. On a top-level window the early return comes first, so a key there no longer asks for the cues.

The comments beside the callers of IsTabStop need to follow. The one in KitFocusMarkShown speaks only of controls without WS_TABSTOP, which would no longer explain why a maximisable window shows nothing. The comments on repainting should also say that a top-level window stays out, and the parent lookup can now state that it yields the host, because only a child window gets that far.

A test should create a top-level kit window with WS_OVERLAPPEDWINDOW, give it the focus, and check that KitFocusMarkShown is false and that KitNavigationKey returns false for VK_TAB and VK_ESCAPE. A second test should hold Ctrl through SetKeyboardState on a child tab stop, send VK_TAB, and expect false with the focus unmoved. The same stop without Ctrl should return true and move the focus, which pins the behaviour that has to survive.

@@ -3,10 +3,24 @@
 
 namespace {
 
-bool IsTabStop(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+// WS_TABSTOP and WS_MAXIMIZEBOX are the same bit: on a child window it makes a tab stop, on a
+// top-level window it is the maximise box. So only a child window counts, and a kit window
+// opened as a top-level window is never taken for a tab stop.
+bool IsTabStop(HWND window)
+{
+    const LONG style = GetWindowLongA(window, GWL_STYLE);
+    return (style & WS_CHILD) != 0 && (style & WS_TABSTOP) != 0;
+}
 
 // The high bit of GetKeyState is set while the key is down.
-bool ShiftHeld() { return (GetKeyState(VK_SHIFT) & 0x8000) != 0; }
+bool KeyHeld(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Tab and Shift+Tab step between the tab stops. Ctrl+Tab, with Shift or without, arrives as
+// VK_TAB too, but it is no step: it is left to the control's class.
+bool IsStepKey(WPARAM key)
+{
+    return key == VK_TAB && !KeyHeld(VK_CONTROL);
+}
 
 bool FocusCuesHidden(HWND window)
 {
@@ -27,7 +41,8 @@
 
 bool KitFocusMarkShown(HWND window)
 {
-    // All three must hold: a control without WS_TABSTOP never shows the mark.
+    // All three must hold: a control without WS_TABSTOP never shows the mark, and neither does
+    // a top-level window, whatever its style bits.
     return IsTabStop(window) && GetFocus() == window && !FocusCuesHidden(window);
 }
 
@@ -40,7 +55,8 @@
 }
 
 // While the cues are hidden a focus change repaints nothing, so that the panel's pictures
-// are exactly those of a panel without marks.
+// are exactly those of a panel without marks. A top-level window has no mark to repaint,
+// whether the cues are hidden or not.
 void KitFocusMoved(HWND window)
 {
     if (IsTabStop(window) && !FocusCuesHidden(window)) InvalidateRect(window, nullptr, FALSE);
@@ -48,7 +64,8 @@
 
 void KitFocusCuesChanged(HWND window)
 {
-    // Only the focused control can gain or lose a mark, so the others skip the repaint.
+    // Only the focused tab stop can gain or lose a mark, so the other controls and a top-level
+    // window skip the repaint.
     if (IsTabStop(window) && GetFocus() == window) InvalidateRect(window, nullptr, FALSE);
 }
 
@@ -60,12 +77,14 @@
 
 bool KitNavigationKey(HWND window, WPARAM key)
 {
+    // Without a host to step through or to cancel, every key is the class's, Tab and Esc too.
     if (!IsTabStop(window)) return false;
     // Any key pressed on a tab stop reveals the cues, even one that is not handled here.
     KitShowFocusCues(window);
+    // A tab stop is a child window, so this is its host and not the owner of a popup.
     HWND parent = GetParent(window);
-    if (key == VK_TAB) {
-        HWND next = GetNextDlgTabItem(parent, window, ShiftHeld());
+    if (IsStepKey(key)) {
+        HWND next = GetNextDlgTabItem(parent, window, KeyHeld(VK_SHIFT));
         // When the window is the only tab stop, next is the window itself and the focus stays.
         if (next && next != window) SetFocus(next);
         return true;
@@ -74,6 +93,7 @@
         PostMessageA(parent, WM_COMMAND, MAKEWPARAM(IDCANCEL, 0), 0);
         return true;
     }
+    // Any other key goes on to the class, Ctrl+Tab among them.
     return false;
 }
 
